The tool tip of the "I/O Type" column on the I/O tab explains what a kind of bank is, but it does not say which supply voltages each kind takes. A user who knows the board's voltage has to try standards one after another to find a kind that fits. The tool tip should keep its present explanation and then list each kind of bank of the architecture with its supply voltages in volts, highest first. It should also say that a device may lack some kinds. The rails in the power tables must stay as they are.

The type column is declared in `leadingColumns` with a fixed tool tip: the kind of bank in which the pins are, and the advice to leave the cell blank to take the first kind that has the standard. That text is a string literal, so it is the same for every architecture and cannot say anything about the banks the user is choosing between. The information does exist in the class, because `vccoRails()` already walks `banks()`, looks up every standard and collects its rail. It merges the rails of all kinds into one list, however, so the answer per kind is lost.

The column declarations are file-level constants, while `banks()` is a virtual function that needs the tab object. The text therefore has to be built where the object is at hand, which is `initIoConfigTable()`. `createConfigTable` returns the table, and `KVXETable::setColumnToolTip` takes a `std::string`, so I can set the text right after the table is created. I prefer this to pointing the column's `toolTip` at a temporary string, since that raises the question of how long the string has to live. The declaration then gets an empty tool tip and a comment saying where the real one comes from, so the explanation is still written only once.

To get the rails of a single kind, I take the inner loop out of `vccoRails()` and make it a helper, `railsOf`, that works on one `kvxm::IoQueries`. `vccoRails()` then merges the sets of all kinds. Both sets use `std::greater<>`, and merging drops duplicates just as inserting does, so the combined list has the same contents in the same order. This matters because the rows of the power tables are made from that list. A second copy of the lookup loop would also work, but the tool tip and the tables could then drift apart.

Users think in volts, not in internal rail names. The comment on `vccoRails()` states the naming rule: the digits are those of the voltage, with "VCCO135" for 1.35 V. `voltageText` applies that rule by putting a point after the first digit. I derive the voltage from the name because the rail is the only field of a standard that this code already reads. If the record of a standard also carries its voltage, that could replace the conversion later.

Take a kind of bank whose type is "HP" and whose standards use VCCO12, VCCO18 and VCCO135. At present the tool tip ends after the sentence about leaving the cell blank, whatever the banks are. With the new code it goes on with a line that introduces the supply voltages, followed by "HP: 1.8 V, 1.35 V, 1.2 V". The descending string order of the names gives the descending order of voltages here, because the first digit is the whole volts and the remaining digits are the fraction.

A rail name that does not follow the rule must not turn into a wrong number. If the name does not begin with "VCCO", has fewer than two characters after it, or has anything other than digits there, `voltageText` returns it unchanged. A rail called "VCCO_X" would thus appear as "VCCO_X" in the list. A kind without any standards would show its name and a colon with nothing after it, which is harmless.

The list describes the architecture, not the selected device. The table is defined once, when the tab is initialized, whereas the comment on `banks()` says that the device may lack some kinds. Rewriting a column head each time the device changes would be a much larger change for little gain, so the text itself says that a device may lack some kinds. The choices in the cell still come from `updateIoType`, which the column keeps as its formula.

A test should build the tab for an architecture and check that the tool tip of `m_IoType` still begins with the present explanation, names every type in `banks()` and gives the voltages in descending order. It should also pin down that the rail rows of the power table and the off-chip table keep their names and order. Any stored expectation that contains the old tool tip word for word would need the new text, so that still has to be checked.

@@ -72,10 +72,8 @@
 // fill from the device's banks.
 const KVXEColumn leadingColumns[] = {
     kvxe::column::name(Tab::m_Name, "<html>The name of this interface.</html>"),
-    withFormula(kvxe::column::choice(Tab::m_IoType, {}, "",
-                                     "<html>The kind of bank in which the pins are.\nLeave it blank to take "
-                                     "the first kind that has the standard.</html>"),
-                &Tab::updateIoType),
+    // initIoConfigTable sets the tool tip of the type column, which lists the architecture's banks.
+    withFormula(kvxe::column::choice(Tab::m_IoType, {}, "", ""), &Tab::updateIoType),
     withFormula(kvxe::column::choice(Tab::m_IoStandard, {}, "",
                                      "<html>The IO standard of the pins, which decides the voltage of their "
                                      "bank.</html>"),
@@ -166,6 +164,24 @@
     kvxe::column::comments(Tab::m_UserComments),
 };
 
+using Rails = std::set<std::string, std::greater<>>;
+
+// The VCCO rails of one kind of bank. The set both drops duplicate rails and sorts them in descending
+// string order. For example, VCCO12, VCCO18 and VCCO135 come out as VCCO18, VCCO135, VCCO12.
+Rails railsOf(const kvxm::IoQueries& standards) {
+  Rails rails;
+  for (const std::string& standard : standards.getIoList()) rails.insert(standards.find(standard)->rail);
+  return rails;
+}
+
+// "1.35 V" for "VCCO135". A rail whose name has another form is returned by its name.
+std::string voltageText(const std::string& rail) {
+  const std::string prefix = "VCCO";
+  const std::string digits = rail.starts_with(prefix) ? rail.substr(prefix.size()) : "";
+  if (digits.size() < 2 || digits.find_first_not_of("0123456789") != std::string::npos) return rail;
+  return digits.substr(0, 1) + "." + digits.substr(1) + " V";
+}
+
 }  // namespace
 
 // Tables.
@@ -189,19 +205,29 @@
   // pins column.
   for (KVXEColumn& column : columns)
     if (column.title == &m_TotalPins) column.formula = totalPinsFormula();
-  kvxe::createConfigTable(*this, m_IoConfigTable, columns, "IO");
+  KVXETable* table = kvxe::createConfigTable(*this, m_IoConfigTable, columns, "IO");
+  // The tool tip of the type column is built here because it depends on the architecture's banks().
+  std::string toolTip =
+      "<html>The kind of bank in which the pins are.\nLeave it blank to take the first kind that has the "
+      "standard.\nSupply voltages of each kind (a device may lack some kinds):";
+  for (const Bank& bank : banks()) {
+    toolTip += "\n" + bank.type + ":";
+    const char* separator = " ";
+    for (const std::string& rail : railsOf(*bank.standards)) {
+      toolTip += separator + voltageText(rail);
+      separator = ", ";
+    }
+  }
+  table->setColumnToolTip(&m_IoType, toolTip + "</html>");
 }
 
 /// Every VCCO rail that a standard of the architecture has, the highest voltage first: the digits of their
 /// names are those of the voltage, "VCCO135" for 1.35 V.
 std::vector<std::string> KVXEIoTab::vccoRails() const {
-  // The set both drops duplicate rails and sorts them in descending string order. For example,
-  // VCCO12, VCCO18 and VCCO135 come out as VCCO18, VCCO135, VCCO12. The rails come from every kind
-  // of bank in banks(), not just those the device has, so the tables have rows for all of them.
-  std::set<std::string, std::greater<>> rails;
-  for (const Bank& bank : banks())
-    for (const std::string& standard : bank.standards->getIoList())
-      rails.insert(bank.standards->find(standard)->rail);
+  // The rails come from every kind of bank in banks(), not just those the device has, so the tables
+  // have rows for all of them.
+  Rails rails;
+  for (const Bank& bank : banks()) rails.merge(railsOf(*bank.standards));
   return {rails.begin(), rails.end()};
 }
 
